When the holder kind or one of the two payment counts refuses a long answer, the screen row is left damaged. "INDIVIDUAL ACCOUNT" typed for the holder kind leaves its tail on top of the "DATE OF CONTRACT:" label. "32768 PER YR" typed for payments per year wipes the first two letters of "PAYMENT AMOUNT:". After a refusal, the refused typing should be gone, the field should show its starting text again, and whatever the typing covered beside or below the field should be back in its own colours. The operator relies on those labels and values for the rest of the form.

Both readers in question loop until they get an acceptable answer, and both read a whole line with readTypedLine. Nothing in the loops limits how long that line is, so the operator can type well past the cells that belong to the field. The trouble is in what each reader does with the screen after it refuses.

readHolder blanks exactly kHolderWidth cells, which is ten, whatever the length of answer, and then writes the template again on the first pass. The form table puts the holder value at column 31 and the contract date's label at column 44. "INDIVIDUAL ACCOUNT" is 18 characters, so it covers columns 31 to 48. Only columns 31 to 40 are cleared, "ACCOUNT" stays in columns 42 to 48, and the row reads "ACCOUNTOF CONTRACT:".

readCount goes wrong in the opposite direction. It blanks the larger of typed.size() and kCountWidth, with no regard for what lies to the right. Payments per year starts at column 33 and the "PAYMENT AMOUNT:" label at column 43. "32768 PER YR" is refused because 32768 is above kLargestCount, and its twelve characters reach column 44. The blanking then covers columns 33 to 44, so the typing does disappear, but the "P" and the "A" of the label disappear with it.

Changing the blanking width cannot cure both cases. A short width leaves a tail, while a long one erases the neighbour. Even a width that stops exactly at the neighbour leaves the typed characters lying over the label. The overwritten cells have to be put back, and that requires knowing what they held before the typing.

One way would be to rebuild the neighbours from the form: draw the labels again and show the neighbouring values from the record. I don't want that here. On the first pass the fields to the right have not been typed yet, so showing their empty values would put text on the screen that was not there. The contract date is also a special case, because it carries red dashes after typing but a review shows it without them, and the reader cannot tell which of the two was on the screen.

The console already exposes its cells through con::screen(), and each cell holds its character and both colours. So each reader copies the screen on entry, before it writes its starting text. After a refusal, putBack compares the live screen with that copy and rewrites the cells that differ, joining adjacent cells of the same colours into one con::put. Labels, values and dashes then come back exactly as they were, and the readers need no knowledge of what those cells mean. The copy is 25 rows of 80 small cells, which is negligible for a reader that waits on a person.

putBack starts at the field's own row and works down. The minute routine can run while the line is being typed, and the clock is on row 5, so restoring the whole screen could bring back an old time. The form's fields start at row 10, which keeps the clock out of reach. Going down to the last row also matters, because a very long line probably runs on to the next row. Comparing cells instead of counting typed characters also handles a line that was typed long and then shortened with the backspace key before Enter: the returned text is short, but any cells the editor disturbed still differ from the copy.

Restoring alone is not enough for the field itself. In a correction pass the copy still contains the old value, because it is taken before the starting blanks are written. clearRefused therefore blanks the field's own cells after putBack and then writes before again. The number of cells is still the longer of the typing and the field's width, as readCount has it today, but it is capped by ownCells. That function finds the nearest marker column to the right on the same row, and falls back to the screen edge if there is none. This gives 12 cells for the holder kind and 9 for each count.

With the new code, "INDIVIDUAL ACCOUNT" is first replaced by the original contents of columns 31 to 48, so the date label is whole again. Then 12 cells are blanked, columns 31 to 42, and the first pass writes "_" at column 31. For "32768 PER YR" the "PA" returns at columns 43 and 44, nine cells are blanked from column 33, and the starting text follows. A short refusal such as "X" for the holder kind still blanks ten cells and shows the same starting text as today.

readCount currently writes before at the top of its loop on every round. Since clearRefused now ends with that write, I move the initial one ahead of the loop, which gives readCount the same shape as readHolder. The refusal tune keeps its place ahead of the screen writes. The accepting branches keep their own writes: the holder kind still writes the full word, and an accepted count still goes through showCountText. The values returned and the answers accepted are the same as before.

Two comments would become false and have to follow. The one above readHolder says that a refusal blanks the ten cells, and the one inside readCount says that "32768 PER YR" clears twelve cells. The first is reworded, and the second goes away together with the write it describes, because clearRefused carries its own explanation.

Tests should draw the labels with forms::drawLabels, script a refused answer followed by a valid one, and check the screen while the second answer is awaited. For the holder kind, "INDIVIDUAL ACCOUNT" should leave "_" at column 31, blanks up to column 43 and an intact date label in its own colours. For payments per year, "32768 PER YR" should leave "PAYMENT AMOUNT:" complete. A correction pass with typing long enough to reach the neighbouring value should show that value unchanged, and one more case should check that a short refusal looks as it does now.

@@ -26,15 +26,61 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// The cells a field has to itself on its row: from its value column up to the marker column of the
+// next field to the right, or to the edge of the screen. The holder kind has 12, each count 9.
+std::size_t ownCells(const Form& form, const Field& field) {
+  int end = con::kCols + 1;
+  for (const Field& other : form.fields) {
+    if (other.row == field.row && other.markerColumn > field.valueColumn)
+      end = std::min(end, other.markerColumn);
+  }
+  return static_cast<std::size_t>(end - field.valueColumn);
+}
+
+// Writes the cells that differ from the untouched screen again as they were, in their own colours;
+// adjacent cells of the same colours go in one write. Rows above firstRow are left alone: the
+// clock up there may have moved on while the line was typed.
+void putBack(const con::Screen& untouched, int firstRow) {
+  for (std::size_t row = static_cast<std::size_t>(firstRow) - 1; row < untouched.size(); ++row) {
+    const con::Row& was = untouched[row];
+    const con::Row& now = con::screen()[row];
+    std::size_t column = 0;
+    while (column < was.size()) {
+      const std::size_t start = column;
+      std::string text;
+      while (column < was.size() && now[column] != was[column] &&
+             was[column].fg == was[start].fg && was[column].bg == was[start].bg)
+        text += static_cast<char>(was[column++].ch);
+      if (text.empty())
+        ++column;
+      else
+        con::put(static_cast<int>(row) + 1, static_cast<int>(start) + 1, was[start].fg,
+                 was[start].bg, text);
+    }
+  }
+}
+
+// Takes a refused typing off the screen. What it covered comes back first; then the given number of
+// cells is blanked, never beyond the field's own, and the starting text is written again.
+void clearRefused(const Form& form, const Field& field, const con::Screen& untouched,
+                  std::size_t cells, const std::string& before) {
+  putBack(untouched, field.row);
+  con::put(field.row, field.valueColumn, kValueFg, kFieldBg,
+           spaces(std::min(cells, ownCells(form, field))));
+  con::put(field.row, field.valueColumn, kValueFg, kFieldBg, before);
+}
+
 std::string readTypedLine(const Field& field) {
   con::locate(field.row, field.valueColumn);
   con::setColor(kValueFg, kFieldBg);
   return con::readLine("");
 }
 
-// Answers are upper-cased, so "i" is accepted. On a refusal the ten cells are blanked, and the
-// template is redrawn only on the first pass, so a correction pass shows blanks.
-Value readHolder(const Form&, const Field& field, Pass pass, const Values&) {
+// Answers are upper-cased, so "i" is accepted. A refusal clears the typing, at least ten cells, and
+// gives back what it covered beyond the field; the template is redrawn only on the first pass, so a
+// correction pass shows blanks.
+Value readHolder(const Form& form, const Field& field, Pass pass, const Values&) {
+  const con::Screen untouched = con::screen();
   const std::string before = pass == Pass::First ? std::string(field.templ) : spaces(kHolderWidth);
   con::put(field.row, field.valueColumn, kValueFg, kFieldBg, before);
   for (;;) {
@@ -45,9 +91,7 @@
       return value;
     }
     kit::wrongKeyTune();
-    con::put(field.row, field.valueColumn, kValueFg, kFieldBg, spaces(kHolderWidth));
-    if (pass == Pass::First)
-      con::put(field.row, field.valueColumn, kValueFg, kFieldBg, field.templ);
+    clearRefused(form, field, untouched, std::max(answer.size(), kHolderWidth), before);
   }
 }
 
@@ -65,11 +109,13 @@
 }
 
 // A count too large for 16 bits is asked again rather than stored wrong or ending the program; the
-// refused typing is blanked so the field starts clean.
-Value readCount(const Form&, const Field& field, Pass pass, const Values&) {
+// refused typing is blanked so the field starts clean, and what it covered beyond the field comes
+// back: "32768 PER YR" runs into the label on its right.
+Value readCount(const Form& form, const Field& field, Pass pass, const Values&) {
+  const con::Screen untouched = con::screen();
   const std::string before = pass == Pass::First ? std::string(field.templ) : spaces(kCountWidth);
+  con::put(field.row, field.valueColumn, kValueFg, kFieldBg, before);
   for (;;) {
-    con::put(field.row, field.valueColumn, kValueFg, kFieldBg, before);
     const std::string typed = readTypedLine(field);
     // Non-digits are dropped before parsing: "-3" gives 3, "1.5" gives 15, and "12 PER YR" gives
     // 12.
@@ -79,10 +125,7 @@
       return count;
     }
     kit::wrongKeyTune();
-    // Blanks at least the whole typing: "32768 PER YR" clears twelve cells before the loop redraws
-    // the starting text.
-    con::put(field.row, field.valueColumn, kValueFg, kFieldBg,
-             spaces(std::max(typed.size(), kCountWidth)));
+    clearRefused(form, field, untouched, std::max(typed.size(), kCountWidth), before);
   }
 }
 
